Several tests of the volumetrics surface check its heights, sums and extent once, right after the surface is made. When the bases stand on two stories, or when the common area falls into two pieces, a rebuild could store a wrong difference, or use the wrong piece, and those tests would still pass. I want these cases, and the case of the same ground stored on two stories, to hold the rebuilt surface to the same expectations as the new one. A failure should say which of the two states it concerns. The existing contour line checks must stay as strict as they are.

The tests for the two-story bases and for the same ground on two stories read the volumetrics surface once, straight after RunVolumetrics. They compare heights and sums with the analytic values and then end. Nothing in those lines calls Rebuild, so they say nothing about what a rebuild stores when a base stands on the upper story.

The two-piece test goes one step further, but not far enough. It checks that the triangles start at x = 14 and that the fill is 15. Then it queues the alert answer again, rebuilds, and looks only at PendingAlertAnswers. That proves the user was told about the pieces again, but not that the larger piece was used again.

The contour line test already has the right shape. Its expectContours lambda takes a label, runs as "made", rebuilds, and runs again as "rebuilt". However, it writes out the ACAPI_CallUndoableCommand call by hand, although the test class has a Rebuild helper that does the same. I want that pattern in one place, so that the other tests can use it without copying it.

I therefore put CheckMadeAndRebuilt into the test class. It runs a given check under the trace "made", rebuilds the surface, and runs the same check under "rebuilt". The check is a template parameter, so a lambda goes in directly and the file needs no further include. The trace answers the question a failing assertion would otherwise leave open, because the same source line now runs in both states.

Inside that helper I wrap the rebuild in ASSERT_NO_FATAL_FAILURE. The contour test's handwritten ASSERT_EQ leaves the test when the undoable command fails, so the "rebuilt" checks never run on a surface that was not rebuilt. A fatal failure inside a called function returns only from that function, so a plain call to Rebuild would lose this. With the macro, the second round of checks is still skipped.

The second helper is ExpectOnPlane, which compares each triangle corner with a plane at the 1e-9 tolerance the two story tests already use. The two-story test has this loop with a sloped plane, the same-ground test has it with a constant 0, and the two-piece test should have it with a constant 1. The helper also asserts that there is at least one triangle, because a loop over an empty list would pass silently. This keeps the non-empty check of the two-piece test and gives it to the other two.

The same-ground test shows best what is gained. The upper base stores 7.0, which is its height less the story's 3 m, so its absolute height is 10, the same as the ground below. Suppose a rebuild forgot the story and compared 7 with 10. The triangles would then lie at -3. The present lines have finished reading before any rebuild happens, so the test passes. Under the new lines the first corner fails, since -3 is not within 1e-9 of 0, and the trace says "rebuilt". A correct rebuild gives 0 and passes both rounds.

For the two-piece test, suppose a rebuild announced the pieces but kept the smaller one, with a corner at x = 2, for example. The present lines see the queued answer consumed, so PendingAlertAnswers is 0 and the test passes. The new lines reach ASSERT_GE with 2 against 14 - 1e-9 and fail. The fill of 15 is checked again as well, so a rebuild that kept only part of the larger piece would also be caught.

This test does not go through CheckMadeAndRebuilt. Its rebuild needs an alert answer queued beforehand, while the first round of checks requires that no answer is pending. Queuing it early would break that check, and giving the helper a preparation step for one caller would complicate it for the rest. A local lambda, expectLargerPiece, with a label and two calls around the queued answer and Rebuild, is clearer. Its height check uses PlaneZ{1, 0, 0}, because a fill of 15 over the shared area comes from a design that lies 1 m above the existing ground.

One alternative is a separate test for rebuilds on stories. It would have to set up the same bases and repeat the same expectations, and the two copies could drift apart. Another is to compare the stored triangles before and after the rebuild exactly. That would show that nothing changed, but it would tie these tests to bit equality, whereas the analytic plane and sums state what the numbers should be. Running the same expectations twice is stricter in meaning and needs no new tolerance.

The order of calls in the two-story test matters a little. The active story is set back to 0 before the checks, so the surface on the upper story is rebuilt while the ground story is active. That is a useful condition, because a rebuild that took the active story instead of the surface's own would show up here. I keep the story index check inside the repeated part for the same reason, and the labels given to ExpectSums still name the story, so a message carries both the story and the state.

None of the expected values is loosened. The heights keep 1e-9, the same-ground sums keep exact equality with 0.0, and the contour checks run with the same body, only without their own label parameter. I expect the rebuilds to pass as the program stands, since a rebuild from unchanged bases should compute the same difference. The contour test already relies on that for a surface on the upper story. What the tests now pin down is that this also holds when a base is on the upper story and when one piece has to be chosen.

@@ -29,6 +29,27 @@
                   NoError);
     }
 
+    // There are triangles, and every corner of them lies on the plane.
+    static void ExpectOnPlane(const std::vector<Geometry::Triangle3D>& triangles, const PlaneZ& plane)
+    {
+        ASSERT_FALSE(triangles.empty());
+        for (const Geometry::Triangle3D& t : triangles)
+            for (int k = 0; k < 3; ++k) ASSERT_NEAR(t[k].z, plane.At(t[k].x, t[k].y), 1e-9);
+    }
+
+    // Runs the check on the surface as it was made, and once more after a rebuild of it.
+    template <class Check>
+    static void CheckMadeAndRebuilt(const API_Guid& surface, const Check& check)
+    {
+        {
+            SCOPED_TRACE("made");
+            check();
+        }
+        ASSERT_NO_FATAL_FAILURE(Rebuild(surface));
+        SCOPED_TRACE("rebuilt");
+        check();
+    }
+
     // The area the volumetrics surface counts: its boundary inside both bases' fills.
     static Geometry::CustomMultiIrregularPolygon2D CommonArea(const PlanRing& a, const PlanRing& b, const PlanRing& boundary)
     {
@@ -56,13 +77,13 @@
         const API_Guid volumetrics = RunVolumetrics({existing, design}, Boundary, {30, 5});
         HostWorld::SetActiveStory(0);
         ASSERT_FALSE(IsNullGuid(volumetrics));
-        EXPECT_EQ(Element(volumetrics).header.floorInd, story);
-        const std::vector<Geometry::Triangle3D> triangles = Triangles(volumetrics);
-        ExpectOneSided(triangles);
-        const PlaneZ difference = Design - Existing;
-        for (const Geometry::Triangle3D& t : triangles)
-            for (int k = 0; k < 3; ++k) ASSERT_NEAR(t[k].z, difference.At(t[k].x, t[k].y), 1e-9);
-        ExpectSums(Sums(volumetrics), expected, story == 0 ? "on the ground story" : "on the upper story");
+        CheckMadeAndRebuilt(volumetrics, [&] {
+            EXPECT_EQ(Element(volumetrics).header.floorInd, story);
+            const std::vector<Geometry::Triangle3D> triangles = Triangles(volumetrics);
+            ExpectOneSided(triangles);
+            ExpectOnPlane(triangles, Design - Existing);
+            ExpectSums(Sums(volumetrics), expected, story == 0 ? "on the ground story" : "on the upper story");
+        });
     }
 }
 
@@ -74,12 +95,13 @@
     EXPECT_NEAR(Values(upper, "pArrayTriangles")[2], 7.0, 1e-12);  // stored less the story's 3 m
     const API_Guid volumetrics = RunVolumetrics({lower, upper}, Boundary, {30, 5});
     ASSERT_FALSE(IsNullGuid(volumetrics));
-    for (const Geometry::Triangle3D& t : Triangles(volumetrics))
-        for (int k = 0; k < 3; ++k) ASSERT_NEAR(t[k].z, 0.0, 1e-9);
-    const CutFill sums = Sums(volumetrics);
-    EXPECT_EQ(sums.fill, 0.0);
-    EXPECT_EQ(sums.cut, 0.0);
-    EXPECT_NEAR(sums.planArea, Polygon({Boundary}).Intersect(Polygon({ExistingFill})).CalcArea(), Exact);
+    CheckMadeAndRebuilt(volumetrics, [&] {
+        ExpectOnPlane(Triangles(volumetrics), PlaneZ{0, 0, 0});
+        const CutFill sums = Sums(volumetrics);
+        EXPECT_EQ(sums.fill, 0.0);
+        EXPECT_EQ(sums.cut, 0.0);
+        EXPECT_NEAR(sums.planArea, Polygon({Boundary}).Intersect(Polygon({ExistingFill})).CalcArea(), Exact);
+    });
 }
 
 // The outline of the common area is the volumetrics surface's hull, its first vertex repeated, with the
@@ -128,8 +150,7 @@
     const API_Element e = Element(volumetrics);
     ASSERT_EQ(e.header.floorInd, 1);
     const double base = e.object.level + UpperStoryLevel;
-    auto expectContours = [&](const char* when) {
-        SCOPED_TRACE(when);
+    auto expectContours = [&] {
         const std::vector<double> rows = Values(volumetrics, "level_line");
         ASSERT_GT(rows.size(), 0u);
         ASSERT_EQ(rows.size() % 4, 0u);
@@ -148,13 +169,7 @@
             EXPECT_NEAR(yHigh[k], 10.0, 1e-9) << "contour " << k + 1;
         }
     };
-    expectContours("made");
-    ASSERT_EQ(ACAPI_CallUndoableCommand("Rebuild", [&] {
-                  addOn->UpdateTervaSurface(volumetrics);
-                  return NoError;
-              }),
-              NoError);
-    expectContours("rebuilt");
+    CheckMadeAndRebuilt(volumetrics, expectContours);
 }
 
 // Base fills that share two separate areas: the user is told at the creation and at every rebuild, and only
@@ -168,16 +183,21 @@
     AnswerAlert(-2, "several pieces");
     const API_Guid volumetrics = RunVolumetrics({existing, design}, {{-1, -1}, {21, -1}, {21, 11}, {-1, 11}}, {30, 5});
     ASSERT_FALSE(IsNullGuid(volumetrics));
-    EXPECT_EQ(HostUI::PendingAlertAnswers(), 0u);
-    const std::vector<Geometry::Triangle3D> triangles = Triangles(volumetrics);
-    ASSERT_FALSE(triangles.empty());
-    for (const Geometry::Triangle3D& t : triangles)
-        for (int k = 0; k < 3; ++k) ASSERT_GE(t[k].x, 14.0 - 1e-9);
-    EXPECT_NEAR(Sums(volumetrics).fill, 15.0, Exact);
+    // The rebuild needs an answer of its own to the alert, so it is run here step by step.
+    auto expectLargerPiece = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HostUI::PendingAlertAnswers(), 0u);
+        const std::vector<Geometry::Triangle3D> triangles = Triangles(volumetrics);
+        ExpectOnPlane(triangles, PlaneZ{1, 0, 0});
+        for (const Geometry::Triangle3D& t : triangles)
+            for (int k = 0; k < 3; ++k) ASSERT_GE(t[k].x, 14.0 - 1e-9);
+        EXPECT_NEAR(Sums(volumetrics).fill, 15.0, Exact);
+    };
+    expectLargerPiece("made");
 
     AnswerAlert(-2, "several pieces");
     Rebuild(volumetrics);
-    EXPECT_EQ(HostUI::PendingAlertAnswers(), 0u);
+    expectLargerPiece("rebuilt");
 }
 
 // A spot level of the design moved by the user: the design is rebuilt and the volumetrics surface after
